The fake notification service in the alarm notification tests answers every notification at once. So no test covers a channel whose first notification is still unanswered when more of its alarm events follow, or a service that takes notifications and never answers. Nothing covers a notification that the user dismissed either, and no test checks which notification a new one asks to replace. These are the cases where a desktop could end up with a pile of stale alarms, or with no word that notifications do not work. Please cover them over the real session bus, with the existing checks kept.

The fake service's `Notify` records what it was sent, picks an id, puts the notification into `onScreen` and returns the id. Returning from the slot is what makes Qt send the D-Bus reply, so the service answers as soon as it has handled a call. A real notification service can be slow, or can hang, and the test has no way to stand in for either.

This matters because of how replacement works. A notification can only replace another by giving that one's id, and the id arrives in the answer to the earlier `Notify`. The program's `DesktopNotifier` is designed around that: per channel it keeps the service's id, a flag that a `Notify` is on its way, and at most one message to send once the answer is in. The interesting state is a channel's first notification with its answer outstanding, because at that point there is no id to give.

The nine-crossing loop does not isolate that state. It waits until the service has received each event before it sends the next, and it checks that one notification is on screen. Once the loop is over, the channel has its id, so anything that follows on it can already name the right notification. A notifier that forgot to wait for the first answer could probably still pass there.

Suppose such a careless notifier gets a begin, an end, a begin and an end on a fresh T1 before any answer. All four calls carry a `replacesId` of 0. The service finds no entry for 0 in `onScreen`, increments `lastId` each time and shows notifications 1, 2, 3 and 4. With correct waiting, the service receives the first begin with `replacesId` 0 and, after its answer, only the last end with `replacesId` 1. One notification remains.

To pin this down the test needs control over the moment of the answer, so I give the service a held state. `hold()` makes it keep its answers back, and `release()` sends those answers and returns to answering at once. While it holds, a notification is still recorded and shown with its id, because a slow service may well have put it on screen already. Only the reply is late.

QtDBus supports this directly. A slot's object that also derives from `QDBusContext` can call `setDelayedReply(true)`, after which the slot's return value is not sent, and the reply can be built from `message()` and sent later. The context is valid only during the call, so I capture the connection and the finished reply in a small function and store that in `held`. `release()` takes the list out with `std::exchange` before it runs the functions, so each answer is sent exactly once.

The alternative is a sleep in `Notify`, and it is worse in two ways. The service's object lives in the test's own thread, so a sleep there would block the event loop that the notifier needs as well. It would also tie the result to a duration, whereas holding the answer leaves the order of things to the test. A fake notifier would be no help, since the real notifier's handling of replies is exactly what is in question.

The first new test holds the answers, sends T1's four quick events and then one beginning on T2. It expects exactly two notifications, T1's beginning and T2's beginning, both with `replacesId` 0. That shows two things at once: T1's later events wait, and T2 does not wait behind T1. The two calls leave on one connection, so their order is fixed. A short wait of 300 ms, well inside the notifier's reply timeout of 5000 ms, gives any wrongly sent extra call time to arrive.

After `release()` a third notification must come, and no fourth. It is T1's end, and it replaces id 1. The begin and end in the middle are never sent, since only the latest state is of interest. Then T2 ends, and that notification must replace id 2, which shows that each answer was credited to its own channel. Both entries on screen now read as over.

The second test covers dismissal. The test erases id 1 from `onScreen`, as if the user had closed it. T1's end then probably still gives 1 as its `replacesId`, but the service no longer has it, so `lastId` goes from 1 to 2 and the end is shown as 2. The next beginning must give 2. A notifier that kept the very first id would give 1 again, and the service would open a third notification beside the second.

This rests on the notifier taking the id from each answer and not just from the first. Its declaration says that the answer to a `Notify` brings the id, so I expect this to hold. The test does not depend on whether an answer has come back when the next event is sent: if it has not, the event should wait for it and carry the same id.

The third test never releases. It sends one notification on each of the notifier's four channels and measures that these calls return in less than `ReplyTimeoutMs`, with nothing reported yet. The report should then come once the timeout passes, and exactly once although four calls go unanswered. I check the beginning of the text and leave the reason in parentheses open, because that part probably comes from the bus library. This test takes about five seconds, which is the price of using the program's real timeout. I allow twice that for the wait.

The nine-crossing loop gets one more check beside its count of what is on screen: the `replacesId` of the latest notification is 0 for the first event and 1 for each later one. The screen count shows the outcome, and this shows the request that leads to it. It follows from the service's numbering, which gives the first notification id 1 and keeps it for each replacement.

The other uses of the service are not affected, because `holding` starts out false and `Notify` then returns its id as before. The three new Qt headers and `<utility>` are the only further needs, and they come from QtCore, QtDBus and the standard library, which the tests already use. The class comment also has to say that answers can be held, since a reader would otherwise take an immediate answer for granted.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -70,14 +74,27 @@
 
 // The freedesktop notification service as a desktop provides it, keeping
 // each notification instead of showing it: a notification replaces the one
-// whose id it gives, and keeps that id.
-class NotificationService : public QObject {
+// whose id it gives, and keeps that id. Its answers can be held back, as
+// those of a slow service, or of one that hangs.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<Received> received;
     std::map<uint, Received> onScreen;   // by id
     uint lastId = 0;
+    bool holding = false;
+    std::vector<std::function<void()>> held;   // each sends an answer held back
+
+    // From now on notifications are taken and shown, but not answered.
+    void hold() { holding = true; }
+    // Sends the answers held back; the later ones go at once again.
+    void release()
+    {
+        holding = false;
+        for (const auto& sendAnswer : std::exchange(held, {}))
+            sendAnswer();
+    }
 
     // Registered on a connection of `bus`.
     bool serve(QDBusConnection bus)
@@ -94,6 +111,10 @@
         received.push_back({replacesId, appName, summary, body, hints});
         const uint id = onScreen.count(replacesId) ? replacesId : ++lastId;
         onScreen[id] = received.back();
+        if (holding) {
+            setDelayedReply(true);   // the id returned below is not sent
+            held.push_back([bus = connection(), answer = message().createReply(QVariant(id))] { bus.send(answer); });
+        }
         return id;
     }
 };
@@ -206,6 +227,7 @@
         responder.respond(highAlarm(begins));
         ASSERT_TRUE(waitUntil([&] { return service.received.size() == size_t(i + 1); })) << i;
         ASSERT_EQ(service.onScreen.size(), 1u) << i;
+        EXPECT_EQ(service.received.back().replacesId, i == 0 ? 0u : 1u) << i;
         const Received& shown = service.onScreen.begin()->second;
         EXPECT_EQ(shown.summary.startsWith(QStringLiteral("Alarm over")), !begins) << shown.summary.toStdString();
         EXPECT_EQ(urgencyOf(shown), begins ? 2 : 1) << i;   // critical only while the alarm is on
@@ -224,6 +246,104 @@
     EXPECT_EQ(urgencyOf(service.onScreen[1]), 1);
     EXPECT_EQ(service.onScreen[2].summary, QStringLiteral("Alarm T2 above 26.0 °C"));
     EXPECT_EQ(urgencyOf(service.onScreen[2]), 2);
+}
+
+// Until its first notification is answered a channel has no id to replace:
+// what follows waits for that answer, and then only the latest state is sent.
+// The other channels do not wait with it.
+TEST(AlarmNotification, EventsBeforeTheFirstAnswerWaitForItAndOnlyTheLatestIsSent)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
+    NotificationService service;
+    ASSERT_TRUE(service.serve(bus.connect(QStringLiteral("notification service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    AlarmResponder responder(notifier, {});
+    responder.setActions({true, false, {}});
+
+    service.hold();
+    for (bool begins : {true, false, true, false})
+        responder.respond(highAlarm(begins, 0));
+    responder.respond(highAlarm(true, 1));
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 2; })) << service.received.size();
+    waitUntil([] { return false; }, 300);   // nothing more while the answers are held
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].summary, QStringLiteral("Alarm T1 above 26.0 °C"));
+    EXPECT_EQ(service.received[0].replacesId, 0u);
+    EXPECT_EQ(service.received[1].summary, QStringLiteral("Alarm T2 above 26.0 °C"));
+    EXPECT_EQ(service.received[1].replacesId, 0u);
+
+    service.release();
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 3; }));
+    waitUntil([] { return false; }, 300);   // the states in between are not sent
+    ASSERT_EQ(service.received.size(), 3u);
+    EXPECT_EQ(service.received[2].summary, QStringLiteral("Alarm over T1 above 26.0 °C"));
+    EXPECT_EQ(service.received[2].replacesId, 1u);
+
+    // Each answer went to its own channel: T2's end replaces T2's beginning.
+    responder.respond(highAlarm(false, 1));
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 4; }));
+    EXPECT_EQ(service.received[3].replacesId, 2u);
+    ASSERT_EQ(service.onScreen.size(), 2u);
+    EXPECT_EQ(service.onScreen[1].summary, QStringLiteral("Alarm over T1 above 26.0 °C"));
+    EXPECT_EQ(service.onScreen[2].summary, QStringLiteral("Alarm over T2 above 26.0 °C"));
+}
+
+// A notification that the user dismissed cannot be replaced: the channel's
+// next one gets a new id, and the one after replaces that.
+TEST(AlarmNotification, AfterADismissalTheNewNotificationIsTheOneReplaced)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
+    NotificationService service;
+    ASSERT_TRUE(service.serve(bus.connect(QStringLiteral("notification service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    AlarmResponder responder(notifier, {});
+    responder.setActions({true, false, {}});
+
+    responder.respond(highAlarm(true));
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 1; }));
+    ASSERT_EQ(service.onScreen.erase(1), 1u);   // dismissed
+
+    responder.respond(highAlarm(false));
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 2; }));
+    ASSERT_EQ(service.onScreen.count(2), 1u);
+    EXPECT_EQ(service.onScreen[2].summary, QStringLiteral("Alarm over T1 above 26.0 °C"));
+
+    responder.respond(highAlarm(true));
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 3; }));
+    EXPECT_EQ(service.received[2].replacesId, 2u);
+    ASSERT_EQ(service.onScreen.size(), 1u);
+    EXPECT_EQ(service.onScreen[2].summary, QStringLiteral("Alarm T1 above 26.0 °C"));
+}
+
+// A service that takes notifications and never answers holds up nothing, and
+// counts as absent when its time is over: said once for all the channels.
+TEST(AlarmNotification, AServiceThatNeverAnswersIsNotWaitedForAndSaidOnce)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
+    NotificationService service;
+    ASSERT_TRUE(service.serve(bus.connect(QStringLiteral("notification service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    QStringList unavailable;
+    QObject::connect(&notifier, &DesktopNotifier::unavailable, [&](const QString& text) { unavailable << text; });
+
+    service.hold();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int channel = 0; channel < DesktopNotifier::Channels; ++channel)
+        notifier.notify(channel, QStringLiteral("Alarm above 26.0 °C"), QStringLiteral("26.4 °C"), true);
+    EXPECT_LT(elapsed.elapsed(), DesktopNotifier::ReplyTimeoutMs);
+    EXPECT_TRUE(unavailable.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !unavailable.isEmpty(); }, 2 * DesktopNotifier::ReplyTimeoutMs));
+    waitUntil([] { return false; }, 300);   // the other channels' time is over too
+    EXPECT_EQ(service.received.size(), size_t(DesktopNotifier::Channels));
+    ASSERT_EQ(unavailable.size(), 1);
+    EXPECT_TRUE(unavailable[0].startsWith(QStringLiteral(
+        "Alarms are not shown as desktop notifications: no notification service answers (")))
+        << unavailable[0].toStdString();
 }
 
 namespace {
